The manager tests check the order of the drawing callbacks but not what reaches them. A particle drawn at the wrong place, in the wrong colour, with a flipped picture or through the wrong atlas would still pass. Please cover the content of the drawing: where a quad stands, its size, colour and texture coordinates, how a scale change or a moved emitter shows in what is drawn, and that pictures are loaded into and drawn from the atlas they were placed in, also after the atlases are recreated. This is what the player finally sees. The existing checks stay.

The recording atlas is the point where the library's work becomes visible to a test, and at the moment it throws most of that work away. Its Draw override does not even name its parameter: it pushes the string "Draw" and returns. The quad, with its four corners, texture coordinates and packed colour, is gone once the call ends.

The comparison of log.calls with an expected list therefore proves the order of the callbacks and the number of quads, but nothing about the quads themselves. If the corners came in the wrong order, or red and blue were swapped in the colour, the log would hold exactly the same strings.

There is a second blind spot. All atlases write into the same Log, and neither the strings nor the stored changes say which object was called. LoadTexture keeps a copy of the change, and that copy carries the index of the atlas it is meant for. However, the index is only the manager's statement. If the manager handed a change for atlas 1 to atlas 0, the log would look the same.

So I want the recording to keep two more facts: the object that received each LoadTexture, and for each Draw both the receiving object and a copy of the quad. The quad has to be copied by value, because the pointer belongs to the caller and probably refers to a buffer that is reused. MAGIC_PARTICLE_VERTEXES is a plain struct of 68 bytes, so the copy is cheap and complete.

I considered putting the coordinates into the "Draw" string, the way SetIntense puts its flag into the text. That would break the existing expected list, which compares the bare word, and it would turn float comparisons into text comparisons. Separate vectors beside calls leave every current check as it is, and a test that cares about quads reads them with a tolerance.

For the identity of an atlas I also considered a running number given at construction. A pointer is simpler, because the tests can compare it directly with what manager.GetAtlas answers at that moment. An address may be reused after an atlas is deleted, so a pointer cannot prove that an atlas is new. I do not ask it to: the question is only whether the call reached the atlas the manager holds now.

The new cases all need a started duplicate at a known position, so a small fixture helper, play, is worthwhile. It switches interpolation off for that duplicate. The fixture initialises the manager with interpolation on, and the library then spreads births along the way the emitter moved since the last update. With the mode off, births happen where the emitter stands, so the expected corners do not depend on what the library counts as the previous position when a run starts.

The first case pins down one complete quad. The emitter stands at (100, 50) and its particle is 8 pixels wide with a square picture, so the corners are (96, 46), (104, 46), (104, 54) and (96, 54), in the order top-left, top-right, bottom-right, bottom-left, with y pointing down. Under the present recording this particle leaves only the word "Draw". With the quad kept, a corner at (96, 54) in first position fails the check.

The texture coordinates of the same quad are compared with the rectangle from GetPicturePlace. The top corners must carry rect.top and the bottom corners rect.bottom. This matters because v counts from the bottom edge while the screen's y points down, so a flipped picture is the most likely mistake here. For the colour I use opaque red at birth and at death. Any interpolation between the two keys then gives red again, and the packed value must be 0xFFFF0000. White would hide swapped channels.

The second case is about scale. The library promises that a scale applies to particles born from then on, so a single burst with a scale set beforehand would test only half of it. I use one birth at 0 ms and one at 50 ms, and set the scale to 2 after the first 5 ms. After another 60 ms both particles live, and the widths must be 8 and 16. I sort the widths before comparing them, since nothing promises the order in which living particles are drawn. Both quads must still be centred on (100, 50).

The third case moves a running emitter from (10, 20) to (40, 60). With position mode on, the living particle moves along, so its top-left corner is at (36, 56). With the mode off, it stays where it was born, at (6, 16). Both templates come from one file and differ only in name and follow, so a failure points at the mode. I update once more after the move, so the test does not care whether the library moves particles at once or on its next step.

The fourth case covers the identity of the atlases. With clever mode off, the two pictures of TwoPictures get an atlas each, and emitters a and c share the first picture. Each recorded change must have reached the atlas that its index names, and the three quads must come from atlas 0, atlas 1 and atlas 0. The fixture's teardown switches clever mode on again, so this setting does not leak into other tests.

That case runs the same checks a second time after RecreateAtlases, with the emitters still playing. This is the situation after a lost device: new atlas objects exist, the pictures are queued again, and running emitters must draw through the new objects. The recordings are cleared at the start of each round, so the expected counts of two loads and three quads apply to that round alone.

I leave two things open on purpose. The height of a quad for a picture that is not square is not checked, since the description of the test emitter speaks only of its width. Half-transparent colours are not checked either, because the rounding of a channel is not promised anywhere I can rely on. The cases compare positions with a tolerance of 0.001 pixels, which absorbs float arithmetic but still catches an offset of half a texel.

@@ -1,8 +1,9 @@
 // The wrapper classes: the manager's settings, templates, duplicates and
 // deletion, the packing of pictures into atlases with its queue of changes,
-// the drawing callbacks in their order, the device's per-frame check, the
-// frame step, files by path through the platform, and the platform's
-// defaults. A recording device and atlas stand in for the program's.
+// the drawing callbacks in their order and the quads they are given, the
+// device's per-frame check, the frame step, files by path through the
+// platform, and the platform's defaults. A recording device and atlas stand
+// in for the program's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,14 @@
 struct Log {
     std::vector<std::string> calls;
     std::vector<MAGIC_CHANGE_ATLAS> loads;
+    // The atlas that received each of the loads, in the same order.
+    std::vector<const MP_Atlas*> loaders;
+    // One quad as it was drawn, with the atlas that was asked to draw it.
+    struct DrawnQuad {
+        const MP_Atlas* atlas;
+        MAGIC_PARTICLE_VERTEXES quad;
+    };
+    std::vector<DrawnQuad> quads;
     int atlases_made = 0;
     int atlases_deleted = 0;
     bool lost = false;
@@ -49,6 +58,7 @@
         // Keeps a copy of the change, but its data is still the manager's pointer and not a copy
         // of the pixels, so the tests compare the pointer and do not read through it.
         m_log.loads.push_back(*change);
+        m_log.loaders.push_back(this);
     }
     void BeginDrawingEmitter(MP_Emitter* emitter) override
     {
@@ -57,7 +67,11 @@
     void BeginDrawingParticles() override { m_log.calls.push_back("BeginDrawingParticles"); }
     void EndDrawingParticles() override { m_log.calls.push_back("EndDrawingParticles"); }
     void EndDrawingEmitter(MP_Emitter*) override { m_log.calls.push_back("EndDrawingEmitter"); }
-    void Draw(const MAGIC_PARTICLE_VERTEXES*) override { m_log.calls.push_back("Draw"); }
+    void Draw(const MAGIC_PARTICLE_VERTEXES* quad) override
+    {
+        m_log.calls.push_back("Draw");
+        m_log.quads.push_back({this, *quad});
+    }
     // The flag goes into the text, so comparing the list of calls also checks which blending each
     // emitter asked for.
     void SetIntense(bool intense) override { m_log.calls.push_back(intense ? "SetIntense 1" : "SetIntense 0"); }
@@ -116,6 +130,17 @@
         return manager.LoadAllEmittersFromFileInMemory(bytes.data(), bytes.size());
     }
     MP_Emitter* named(const char* name) { return manager.GetEmitterByName(name); }
+    // A duplicate of the named template, started at the given place. Interpolation is off, so
+    // particles are born exactly where the emitter stands and a test can tell where a quad must be.
+    MP_Emitter* play(const char* name, float x, float y)
+    {
+        const HM_EMITTER id = manager.DuplicateEmitter(named(name)->GetEmitter());
+        Magic_SetInterpolationMode(id, false);
+        MP_Emitter* emitter = manager.GetEmitter(id);
+        emitter->SetPosition({x, y, 0});
+        emitter->SetState(MAGIC_STATE_UPDATE);
+        return emitter;
+    }
 
     // Declared before the device, which refers to it, so it is made first and destroyed last.
     Log log;
@@ -392,6 +417,118 @@
     EXPECT_EQ(log.calls, expected);
 }
 
+TEST_F(ManagerTest, AQuadStandsAroundItsEmitterWithThePicturesPlaceAndTheColour)
+{
+    PtcEmitter red = StillEmitter("red");
+    red.bursts = {{0, 1}};
+    // The same colour at birth and at death; red, so that swapped channels show.
+    red.colours = {{0, 1, 0, 0, 1}, {1, 1, 0, 0, 1}};
+    ASSERT_EQ(load(particle_support::FileOf({red})), 1);
+    MP_Emitter* copy = play("red", 100, 50);
+    copy->Update(5);
+    copy->Render();
+    ASSERT_EQ(log.quads.size(), 1u);
+    const MAGIC_PARTICLE_VERTEXES& quad = log.quads[0].quad;
+    EXPECT_EQ(quad.color, 0xFFFF0000u);
+
+    int atlas = -1;
+    MAGIC_TEXTURE_RECT rect;
+    ASSERT_TRUE(manager.GetPicturePlace(*copy->GetCopy(), atlas, rect));
+    // 8 pixels wide around (100, 50). The screen's y points down and v counts from the bottom, so
+    // the corners with the smaller y carry the rectangle's top.
+    const MAGIC_VERTEX corners[4] = {{96, 46, rect.left, rect.top},
+                                     {104, 46, rect.right, rect.top},
+                                     {104, 54, rect.right, rect.bottom},
+                                     {96, 54, rect.left, rect.bottom}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(quad.vertex[i].x, corners[i].x, 0.001);
+        EXPECT_NEAR(quad.vertex[i].y, corners[i].y, 0.001);
+        EXPECT_FLOAT_EQ(quad.vertex[i].u, corners[i].u);
+        EXPECT_FLOAT_EQ(quad.vertex[i].v, corners[i].v);
+    }
+}
+
+TEST_F(ManagerTest, AScaleChangesTheQuadsOfLaterBirthsOnly)
+{
+    PtcEmitter e = StillEmitter("e");
+    e.bursts = {{0, 1}, {50, 1}};
+    ASSERT_EQ(load(particle_support::FileOf({e})), 1);
+    MP_Emitter* copy = play("e", 100, 50);
+    copy->Update(5); // the first birth, at scale 1
+    copy->SetScale(2);
+    copy->Update(60); // the second
+    copy->Render();
+    std::vector<float> widths;
+    for (const Log::DrawnQuad& drawn : log.quads) {
+        const MAGIC_VERTEX* v = drawn.quad.vertex;
+        widths.push_back(v[1].x - v[0].x);
+        EXPECT_NEAR((v[0].x + v[2].x) / 2, 100, 0.001);
+        EXPECT_NEAR((v[0].y + v[2].y) / 2, 50, 0.001);
+    }
+    ASSERT_EQ(widths.size(), 2u);
+    std::sort(widths.begin(), widths.end()); // the order of drawing is not promised
+    EXPECT_NEAR(widths[0], 8, 0.001);
+    EXPECT_NEAR(widths[1], 16, 0.001);
+}
+
+TEST_F(ManagerTest, AMovedEmitterTakesItsDrawnParticlesAlongInPositionModeOnly)
+{
+    PtcEmitter follow = StillEmitter("follow");
+    follow.follow = true;
+    follow.bursts = {{0, 1}};
+    PtcEmitter stay = StillEmitter("stay");
+    stay.bursts = {{0, 1}};
+    ASSERT_EQ(load(particle_support::FileOf({follow, stay})), 2);
+    for (const char* name : {"follow", "stay"}) {
+        MP_Emitter* copy = play(name, 10, 20);
+        copy->Update(5);
+        copy->SetPosition({40, 60, 0});
+        copy->Update(5);
+        copy->Render();
+    }
+    ASSERT_EQ(log.quads.size(), 2u);
+    // Top-left corners: half of the 8 pixels left of and above the particle.
+    EXPECT_NEAR(log.quads[0].quad.vertex[0].x, 36, 0.001);
+    EXPECT_NEAR(log.quads[0].quad.vertex[0].y, 56, 0.001);
+    EXPECT_NEAR(log.quads[1].quad.vertex[0].x, 6, 0.001);
+    EXPECT_NEAR(log.quads[1].quad.vertex[0].y, 16, 0.001);
+}
+
+TEST_F(ManagerTest, PicturesAreLoadedIntoAndDrawnFromTheAtlasTheyWerePlacedIn)
+{
+    Magic_SetCleverModeForAtlas(false); // an atlas for each of the two pictures
+    PtcFile file = TwoPictures();
+    for (PtcEmitter& e : file.emitters)
+        e.bursts = {{0, 1}};
+    ASSERT_EQ(load(file), 3);
+    ASSERT_EQ(manager.GetAtlasCount(), 2);
+    std::vector<MP_Emitter*> playing;
+    for (const char* name : {"a", "b", "c"}) {
+        playing.push_back(play(name, 0, 0));
+        playing.back()->Update(5);
+    }
+    // The second round draws the same living particles through atlases made anew.
+    for (const bool anew : {false, true}) {
+        SCOPED_TRACE(anew ? "recreated atlases" : "first atlases");
+        if (anew)
+            manager.RecreateAtlases();
+        log.loads.clear();
+        log.loaders.clear();
+        log.quads.clear();
+        manager.ApplyAtlasChanges();
+        ASSERT_EQ(log.loaders.size(), 2u);
+        EXPECT_EQ(log.loaders[0], manager.GetAtlas(log.loads[0].index));
+        EXPECT_EQ(log.loaders[1], manager.GetAtlas(log.loads[1].index));
+        for (MP_Emitter* emitter : playing)
+            emitter->Render();
+        ASSERT_EQ(log.quads.size(), 3u);
+        EXPECT_EQ(log.quads[0].atlas, manager.GetAtlas(0));
+        EXPECT_EQ(log.quads[1].atlas, manager.GetAtlas(1));
+        EXPECT_EQ(log.quads[2].atlas, manager.GetAtlas(0)); // c shares the picture of a
+    }
+}
+
 TEST_F(ManagerTest, UpdatesAdvanceInWholeFrameSteps)
 {
     init(0, 2, 1024, 10);
